The coarse corner search can report one board corner twice. Two saddle peaks that lie a few pixels apart on the same soft or noisy corner are each refined separately, and both can end at the same full-size point. The search then returns two entries for it, although its result is meant to hold one per corner, and the numbering by neighbours cannot give one board position to two corners. Report such a corner once, keeping the result whose refinement moved least. Corners that are distinct must keep their values and their order.

The loop in coarseCorners treats every candidate on its own. It checks the ring at the coarse position, refines the point with refineXCorner, checks the ring again at the refined point, and then appends a cluster and a corner point. Nothing in that loop compares the new point with the points already appended, so two candidates that converge on one corner give two clusters.

This can really happen. The candidates are local maxima of the quarter-size saddle image, and two such maxima can sit two quarter-size pixels apart. vertexOffset may then shift each of them by up to half a quarter-size pixel towards the other. That leaves as little as one quarter-size pixel between them, which is four full-size pixels. The refinement may move each candidate by up to kCoarseMaxShift, which is 3 pixels, so starts that are up to 6 pixels apart can meet.

The second entry does harm further on. The corners go on to the numbering by neighbours, and latticeGrid refuses a walk in which one position would receive two corners. A single repeated corner can therefore probably cost the whole grid of a frame whose other corners are all sound. The documented result of coarseCorners is one cluster per corner found, so the repetition belongs to this function and should be resolved here.

As an example, take two peaks in quarter-size row 50, at columns 25 and 27, with vertex offsets of 0.4 and -0.35 along the row and 0 across it. Their full-size starts are (103.1, 201.5) and (108.1, 201.5). Suppose the refinement takes them to (105.5, 201.5) and (105.6, 201.5), and the ring test passes at both points. The present loop appends both, a tenth of a pixel apart. With the new code the shifts are 2.4 and 2.5 pixels, the second corner is marked as repeated, and only (105.5, 201.5) remains.

I considered removing close peaks earlier, in saddlePeaks, but the coarse positions do not tell me enough. Two peaks four or five pixels apart may belong to one corner, or one of them may be a scene saddle that the ring test or the refinement rejects. If I dropped the wrong one there, the real corner would be lost. After refinement the question is simple, because points that found the same corner lie almost on top of each other.

The threshold kSameCorner is 2 pixels. It has to be well above the small disagreement between two refinements of the same corner and well below the spacing of real corners. The smaller ring has a radius of 3 pixels and must stay inside the four cells around a corner, so the neighbours of a corner that passes lie more than 3 pixels away. The comparison is strict: two corners exactly 2 pixels apart are both kept.

Of two repeated corners I keep the one whose refinement moved less, because its saddle lay closer to the point that both describe. Averaging them would gain little, since both are already solutions for the same corner, and it would blur the rule that a cluster here has a count of 1 and holds one refined point. On equal shifts the earlier one stays, which matches how saddlePeaks already settles ties.

The loop could also compare each new point with the stored ones and replace an entry when the new shift is smaller. I decided against that, because a replacement moves a stored point and could bring it within 2 pixels of another stored point that was already checked. Collecting everything first and then marking the loser of each close pair avoids this. If two corners closer than 2 pixels both survived, neither would have been marked, yet the comparison of that pair always marks one. So any two survivors are at least kSameCorner apart.

A chain of three points, where the first is close to the second and the second to the third but the outer two are not close, can shrink to a single point even though its ends are more than 2 pixels apart. The ends are still less than 4 pixels from each other. I accept that, since separate board corners at that spacing would hardly be usable by the rings anyway.

Comparing all pairs would take 499500 comparisons for 1000 corners. The order of the candidates lets me stop much earlier. A full-size y differs from the centre of its quarter-size row by at most 2 pixels of vertex offset and 3 pixels of refinement, so a later corner can lie at most 10 pixels above an earlier one. That is kRowSlack. Once a later corner is more than 12 pixels below the current one, no corner after it can come within 2 pixels, and the inner loop can end.

This bound depends on two facts that are only implicit today. One is the half-pixel clamp in vertexOffset, so I give it the name kMaxVertexOffset and use that name in both places, which leaves the clamp's value as it is. The other is that saddlePeaks delivers its candidates row by row, so I state that in its comment. A later change to either is then less likely to break the early exit unnoticed.

The shifts and the marks need storage for one frame. The work struct is declared in the header, so I leave it alone and use arrays on the stack with kLatticeMaxCorners elements. saddlePeaks returns false when there are more candidates than that, and coarseCorners returns at once in that case, so the index cannot run past the end. This takes about five kilobytes of stack and no heap allocation per frame.

I also move the work on a single candidate into a helper, cornerFrom, which returns a cluster or nothing. Its order of steps is the same as now: ring without throughCentre, refinement, ring with throughCentre. coarseCorners then reads as two stages, finding the corners and dropping the repeats. Since the count is 1, position() returns exactly the refined point. For a frame without repeats, clusters and cornerPoints therefore hold the same values in the same order as before.

A test should check on a soft or lightly noisy board that every two reported points are at least 2 pixels apart, and that clusters and cornerPoints have the same length and agree entry by entry. A sharp board should still give each of its corners once, in the present order. An image whose single corner is distorted enough to produce two saddle peaks would pin down the repeat itself, but the test should first confirm through work.candidates that both peaks are really there. Otherwise it would pass without exercising the new step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "detect/corner_lattice.h"
@@ -29,6 +30,17 @@
 // the refinement may move it this far.
 constexpr float kCoarseMaxShift = 3;
 constexpr int kQuarter = 4;  // full-size pixels per quarter-size pixel
+// Quarter-size pixels: a saddle's peak lies at most this far, along x and
+// along y, from the centre of the pixel that holds the maximum.
+constexpr float kMaxVertexOffset = 0.5f;
+// px: refined points closer than this are one corner, found from two peaks
+// of its saddle. The points of one corner agree far better; two corners the
+// smaller ring can tell apart lie further from each other than its radius.
+constexpr float kSameCorner = 2;
+// px: how far a corner may lie above one whose saddle comes earlier in row
+// order: both may be off their row's centre by the peak's offset and the
+// refinement's shift.
+constexpr float kRowSlack = 2 * (kQuarter * kMaxVertexOffset + kCoarseMaxShift);
 
 // (cos, sin) of the ring's sample angles.
 struct RingTable {
@@ -77,16 +89,17 @@
 }
 
 // Offset of a parabola's vertex through (-1, a), (0, b), (1, c) from 0,
-// within half a pixel.
+// within kMaxVertexOffset.
 float vertexOffset(float a, float b, float c) {
   const float curvature = a - 2 * b + c;
   if (!(curvature < 0)) return 0;
-  return std::clamp(0.5f * (a - c) / curvature, -0.5f, 0.5f);
+  return std::clamp(0.5f * (a - c) / curvature, -kMaxVertexOffset, kMaxVertexOffset);
 }
 
 // candidates := the full-size positions of the saddle image's local maxima
-// above kMinSaddle (ties go to the first in row order); false when there
-// are more than kLatticeMaxCorners.
+// above kMinSaddle, row by row of that image (ties go to the first in row
+// order); false when there are more than kLatticeMaxCorners. dropRepeats
+// relies on the order.
 bool saddlePeaks(const cImage<float>& saddle, std::vector<V2f>& candidates) {
   candidates.clear();
   const int rows = saddle.height(), cols = saddle.width();
@@ -116,6 +129,51 @@
                      [&](float radius) { return ringDirections(gray, at, radius, dir1, dir2, throughCentre); });
 }
 
+// The corner refined from the saddle at candidate, as a cluster of count 1;
+// none when the ring does not show an X-corner or the refinement fails.
+std::optional<CornerCluster> cornerFrom(const cImage<float>& gray, V2f candidate) {
+  V2f dir1, dir2;
+  // The ring sees the pattern from the coarse position already: most
+  // saddles of the scene end here, before the costlier refinement.
+  if (!directionsAt(gray, candidate, dir1, dir2, false)) return std::nullopt;
+  const std::optional<V2f> at = refineXCorner(gray, candidate, kCoarseMaxShift);
+  if (!at || !directionsAt(gray, *at, dir1, dir2, true)) return std::nullopt;
+  CornerCluster c;
+  c.count = 1;
+  c.sumX = at->x;
+  c.sumY = at->y;
+  c.dir1 = dir1;
+  c.dir2 = dir2;
+  return c;
+}
+
+// Of two corners closer than kSameCorner drops the one the refinement moved
+// further (ties: the later one); the others stay in order, every two of them
+// at least kSameCorner apart. shifts[i] is how far corner i was moved; the
+// corners come in the row order of their saddles, at most kLatticeMaxCorners.
+void dropRepeats(const float* shifts, std::vector<CornerCluster>& clusters, std::vector<V2f>& cornerPoints) {
+  const std::size_t count = cornerPoints.size();
+  bool repeated[kLatticeMaxCorners] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const V2f step = cornerPoints[j] - cornerPoints[i];
+      // No corner after this one can lie close enough to corner i again.
+      if (step.y > kSameCorner + kRowSlack) break;
+      if (step.length2() >= kSameCorner * kSameCorner) continue;
+      repeated[shifts[j] < shifts[i] ? i : j] = true;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (repeated[i]) continue;
+    clusters[kept] = clusters[i];
+    cornerPoints[kept] = cornerPoints[i];
+    ++kept;
+  }
+  clusters.resize(kept);
+  cornerPoints.resize(kept);
+}
+
 }  // namespace
 
 float flatNoise(const cImage<float>& half) {
@@ -191,22 +249,18 @@
   if (work.noise > kCoarseMaxNoise) return;
   saddleStrength(work.quarter, work.saddle);
   if (!saddlePeaks(work.saddle, work.candidates)) return;
+  // saddlePeaks leaves at most kLatticeMaxCorners candidates.
+  float shifts[kLatticeMaxCorners];
   for (const V2f& candidate : work.candidates) {
-    V2f dir1, dir2;
-    // The ring sees the pattern from the coarse position already: most
-    // saddles of the scene end here, before the costlier refinement.
-    if (!directionsAt(gray, candidate, dir1, dir2, false)) continue;
-    const std::optional<V2f> at = refineXCorner(gray, candidate, kCoarseMaxShift);
-    if (!at || !directionsAt(gray, *at, dir1, dir2, true)) continue;
-    CornerCluster c;
-    c.count = 1;
-    c.sumX = at->x;
-    c.sumY = at->y;
-    c.dir1 = dir1;
-    c.dir2 = dir2;
-    clusters.push_back(c);
-    cornerPoints.push_back(*at);
-  }
+    const std::optional<CornerCluster> corner = cornerFrom(gray, candidate);
+    if (!corner) continue;
+    const V2f at = corner->position();
+    shifts[clusters.size()] = (at - candidate).length();
+    clusters.push_back(*corner);
+    cornerPoints.push_back(at);
+  }
+  // Two peaks of one corner's saddle may have been refined to the same point.
+  dropRepeats(shifts, clusters, cornerPoints);
 }
 
 }  // namespace quorel
